Several checks in the tag reader tests can pass even when the rule they state is broken. The path with a zero byte would give an empty tag even if it were cut at that byte, and the Windows-style path given to readtag() names no real file. No case shows a forbidden character before the last separator being accepted, and dropping bytes after a zero is checked for the comment alone. Make these checks fail when their rule is broken, and have checkfilename() itself checked on a zero byte. The reader's behaviour must stay as it is.

These checks state rules that they do not really test. In each case the expected value is correct, but a wrong implementation could produce the same value. The reader itself looks right according to its header, so the bug is in the tests, and what I need is inputs for which the right and the wrong behaviour give different results.

The clearest example is the path `dir.file("a\0b.mp3"s)` in the list of paths that must give the empty tag. The comment explains that the `s` suffix keeps the zero byte in the name, because a plain C string would end at "a". However, suppose `readtag()` dropped the check and handed the C string of the path to the system. The system would then look for "a" in the temporary folder. The lines around the list create a symlink and a fifo, but nothing called "a", so that lookup should fail too and the tag would still equal `kEmpty`.

The remedy is to put a tagged file at exactly that shorter path. With a file "a" whose title is "Cut", a truncated path yields a tag with the title "Cut" and genre 1, which differs from `kEmpty`. The correct reader rejects the name and still returns the empty tag. I also read "a" directly first and require the title "Cut", because a file that could not be read would make the trap as useless as the missing file is today.

The header says that posix names may hold every byte except "/" and NUL, so `checkfilename()` is the function that should reject this name. The test of odd names asks it only about a legal name in the lines I touch. I want it asked about the zero byte as well, once for the bare name and once for the full path. That way a failure points at the name check itself and not just at its effect in `readtag()`.

The Windows check through `readtag()` has the same flaw. Its comment says that a rejected name gives the empty tag without the disk being asked, but the path is `C:\m\dir/a.mp3`. On this machine that is a relative path through a folder named `C:\m\dir`, which will hardly exist in the working folder. A reader that skipped the name check would find no file and return `kEmpty` as well. I need a real file that the native style reads and the Windows style rejects. A temporary file named "a?.mp3" does this: it reads back as title "T" natively, and with `PathStyle::windows` it must give `kEmpty`.

That comparison proves that the content is not returned, but an implementation might still open the file before rejecting the name. So I repeat the Windows read after setting the mode to 0000. According to the header, a file that exists but cannot be opened throws `TSystemError`, so for an ordinary user an early open would end in an exception. Root can open the file anyway, so for root the second read adds nothing beyond the first. I accept that and do not use `runUnprivileged()`, because the expected result is the same for both users and the first read already catches a skipped name check. A reader that only called stat before the check would still pass, so the comment should claim no more than that the file is not opened.

In the table of Windows paths, the rejected entries near the end have their forbidden character after the last separator, and "x:y" passes with nothing forbidden in it. An implementation that searched the whole path for the seven characters other than backslash and colon would agree with all of these entries. A path whose folder holds those seven characters and whose name is "a.mp3" separates the two: the whole-path search returns false, while the documented rule returns true.

The colon needs the same treatment, since it also starts the name part. "x?:y" must pass, because its name part is "y", and "x:y?" must fail, because its name part is "y?". Together these two entries show that the text after the colon is checked and the text before it is not.

For the block splitter, the case about a track number covers bytes after a zero in the comment. The builder pads each short text with zeros, so a splitter that merely stripped trailing zeros from the other fields would look correct. With the title given as "Title", a zero and "old", such a splitter returns all nine bytes, whereas `splitTagBlock()` must return "Title". I give the identifier, artist, album and year the same kind of leftover. A second case puts the zero first in each text after the identifier, where the result must be an empty string even though other bytes follow.

I considered changing the builder so that it pads with something other than zeros, but other tests probably rely on the zero padding, and its callers can already pass texts with embedded zeros. The existing expectations all stay, including the one for `C:\m\dir/a.mp3`, which is still a valid example of a rejected name. Each new expectation follows from the contracts in the header, so the reader needs no change for them.

@@ -73,6 +73,15 @@
       {"track number after the comment's zero",
        trackInComment,
        {"TAG", "", "", "", "", "Comment", 12}},
+      // The builder pads with zeros, so without leftovers behind the first zero a splitter that only
+      // trims the padding would pass as well.
+      {"leftovers after a zero in the other texts",
+       tagBlockWithId("T\0G"s, "Title\0old"s, "Artist\0old"s, "Album\0old"s, "19\0x"s, "Comment",
+                      17),
+       {"T", "Title", "Artist", "Album", "19", "Comment", 17}},
+      {"a zero in front leaves the text empty",
+       tagBlockWithId("TAG", "\0Title"s, "\0Artist"s, "\0Album"s, "\0abc"s, "\0Comment"s, 12),
+       {"TAG", "", "", "", "", "", 12}},
       {"genre 148 and above is Unknown",
        tagBlockWithId("TAG", "", "", "", "", "", 148),
        {"TAG", "", "", "", "", "", 147}},
@@ -138,8 +147,13 @@
   ASSERT_EQ(::symlink("gone.mp3", dir.file("dangling.mp3").c_str()), 0);
   // Opening a fifo for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(dir.file("fifo.mp3").c_str(), 0644), 0);  // must not hang
+  // A tagged file stands where the last path below would lead if it were cut at its zero byte. A
+  // reader that cuts the path would return this tag instead of the empty one.
+  const std::string beforeZero = dir.file("a");
+  testing::writeFile(beforeZero, tagBlockWithId("TAG", "Cut", "", "", "", "", 1));
+  ASSERT_EQ(readtag(beforeZero).Title, "Cut");
   // The s suffix keeps the zero byte inside the last name. As a plain C string the name would end
-  // at "a" and test a different path.
+  // at "a" and lead to the tagged file above.
   for (const std::string& path :
        {dir.file("missing.mp3"), dir.file("folder.mp3"), dir.file("dangling.mp3"),
         dir.file("fifo.mp3"), ""s, dir.file("a\0b.mp3"s)}) {
@@ -157,6 +171,9 @@
   const std::string odd = dir.file("what?:*\"<>|\\.mp3");
   testing::writeFile(odd, tagBlockWithId("TAG", "Odd", "", "", "", "", 1));
   EXPECT_TRUE(checkfilename(odd));
+  // A zero byte is not legal in a name here either.
+  EXPECT_FALSE(checkfilename("a\0b.mp3"s));
+  EXPECT_FALSE(checkfilename(dir.file("a\0b.mp3"s)));
   EXPECT_EQ(readtag(odd).Title, "Odd");
 }
 
@@ -181,12 +198,32 @@
       {"C:\\m\\dir/a.mp3", false},  // a slash after the last backslash
       {"C:/music/a.mp3", false},
       {"x:y", true},  // ":" ends the name part's search
+      {"x:y?", false},
+      // Before the last separator the same characters are accepted: only the name part is checked.
+      {"x?:y", true},
+      {"C:\\a?*\"<>|/b\\a.mp3", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkfilename(c.path, PathStyle::windows), c.passes) << c.path;
   }
-  // Through readtag, a rejected name gives the empty tag without the disk being asked.
+}
+
+// Through readtag, a rejected name gives the empty tag without the file being opened.
+TEST(TagReader, ARejectedNameIsNotOpened) {
   EXPECT_EQ(readtag("C:\\m\\dir/a.mp3", PathStyle::windows), kEmpty);
+
+  // The path above leads to no file, so it would give the empty tag without any check of the name.
+  // This one leads to a tagged file, which the native style reads.
+  TTempDir dir;
+  const std::string tagged = dir.file("a?.mp3");
+  testing::writeFile(tagged, tagBlockWithId("TAG", "T", "", "", "", "", 1));
+  ASSERT_EQ(readtag(tagged).Title, "T");
+  EXPECT_FALSE(checkfilename(tagged, PathStyle::windows));
+  EXPECT_EQ(readtag(tagged, PathStyle::windows), kEmpty);
+
+  // Now an attempt to open the file would throw, except for root, who can still open it.
+  ASSERT_EQ(::chmod(tagged.c_str(), 0000), 0);
+  EXPECT_EQ(readtag(tagged, PathStyle::windows), kEmpty);
 }
 
 TEST(TagReader, AnUnopenableFileIsAnErrorNamingItsPath) {
